On Windows, a path whose full name has 260 characters or more reaches the system in a form that it refuses, unless the process has opted in to long paths. Files deep in a folder tree therefore cannot be written or found, although Windows allows such names. Let these paths work, including relative ones and those on network shares. Shorter paths must reach the system exactly as today.

`Wide` turns a narrow path into its UTF-16 name through `WidePath` and returns that name unchanged. The wide Windows functions still hold an ordinary name to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process have opted in to long paths. UTF-16 alone therefore does not lift the limit. The refusal is also misleading: Windows usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, which `IsAbsent` counts as a missing file. An existing file could then probably be taken for an absent one when a transaction inspects its target before creating anything.

The form that escapes the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. Windows takes such a name literally, so forward slashes, `.` and `..` are no longer resolved. For that reason I cannot simply put the prefix before the caller's text; the name has to come from `GetFullPathNameW`, which resolves all of that. Opting in through the application manifest would be the alternative, but that belongs to the host program and also depends on a system setting. I do the conversion in `Wide`, so that its callers get it without each having to know about the prefix.

The full name decides, not the length of the text passed in, because a short relative path can still become too long once the current directory is put before it. The first `GetFullPathNameW` call returns the required size including the null. A full name of 259 characters gives 260 and is returned as it came, while one of 260 characters gives 261 and goes on. That size can be larger than the final name needs, so I check the actual length again after the second call. The same check covers a failed call, which returns 0, and a current directory that another thread changes between the two calls. In those cases the path is passed on as it was given, and the system's own answer stands.

Take a folder path of 250 characters on drive `C:` and a file name of 20, which make 271 characters with the separator. Today `Wide` returns those 271 characters and the system refuses them by default. With the change it returns `\\?\C:\` and the rest, 275 characters in total. A share path of 270 characters starting with `\\server\share` loses one backslash and gains `\\?\UNC`, which gives 276. `C:\out\a.txt` comes back untouched. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would break it.

A test should create, inspect, list and remove a file in a folder whose path exceeds the limit, and should repeat this with forward slashes and a `..` segment. The boundary at 259 and 260 characters deserves its own case. The test has to create its deep folder through prefixed names, because the ordinary call would meet the same limit. A single name component that is too long for the volume remains an error, because the prefix lifts only the limit on the whole path.

@@ -24,6 +24,25 @@
 HANDLE Handle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 SystemHandle Held(HANDLE handle) { return reinterpret_cast<SystemHandle>(handle); }
 
+// path in the form that Windows does not hold to MAX_PATH, when its full name is that long;
+// path itself otherwise. Windows takes that form literally, so it is made from the full
+// name, in which "/", "." and ".." are resolved already.
+std::wstring LongName(const std::wstring& path) {
+  // The size counts the terminating null, and is 0 for a path that has no full name.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The size may have been more than was needed, and the current directory may have changed.
+  if (length < MAX_PATH || length >= size) return path;
+  full.resize(length);
+  // In that form already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Another program has the file open: a virus scanner, an indexer, a backup, the host.
 // Access denied counts too, since a read-only file is refused before anything is tried.
 bool IsBusy(DWORD error) {
@@ -32,11 +51,12 @@
 
 bool IsAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// path's UTF-16 name; the error of a path that names no file otherwise.
+// path's UTF-16 name, in the form its length calls for (LongName); the error of a path that
+// names no file otherwise.
 std::optional<std::wstring> Wide(const std::string& path, PathEncoding paths, DWORD& error) {
   std::wstring wide;
   unsigned long why = 0;
-  if (WidePath(path, paths, wide, why)) return wide;
+  if (WidePath(path, paths, wide, why)) return LongName(wide);
   error = why;
   return std::nullopt;
 }
